The tests for the list numbers leave parts of them unchecked. The finish list and the race points can also be computed from a name order and placings worked out once for several races, and nothing confirms that this gives the same result as the plain computation. The standings' placings, shared places and "---" lines, the short texts in the list columns, the name order itself and an outlook with several groups are not checked either. Please cover these, with random cups for the comparisons and small fixed cups for the rest, so that a wrong printed list is noticed. Existing checks stay.

The present tests are strong on the plain computations. The finish list is checked place by place against the literal comparison, and the counted race points are summed and compared with a literal overall computation. What they leave alone is the second way into the same numbers. `einlauf` also accepts a name order and a `Laufwertungen` object, and `Laufanteilrechner` also accepts a `Laufwertungen` object, so that many races can share one set of placings. If the shared path drifted from the plain one, these tests would stay green.

The second gap is text. `wertungJeLauf` checks points and the `Wertung` of each race, but the strings that end up in the columns are checked for only two of the five words of `wertungstext`, and `anteiltext` is not checked at all. The header documents what each case prints, so expectations can be taken from there without guessing.

The third gap is grouping. The existing outlook cases build cups from `kleinerCup`, which has no variations, and use one age group. The standings have placings, tied lines and "---" lines that depend on variations, and none of that is pinned down. A mistake that mixed two groups would go unnoticed in a cup that has only one.

For the shared placings I want the comparison inside the two random tests rather than in tests of their own. The random cups there already bring ties, codes, both race types and variations on alternate seeds, and the plain result has just been verified against the literal rules in the same loop. If the shared result equals the plain one, it inherits that verification. Repeating the whole place-by-place check for the second path would say the same thing at much greater length.

To compare whole results I turn them into text with `bloeckeAlsText` and `anteileAlsText`. The structs have no equality operator in their header, and the header should not gain one for a test. The text holds every field of the struct, and for the finish list also the variation of each block, so a difference in order, entry, flag or place shows up. The entry goes last in the `arg` chain, so its content cannot be taken for a later placeholder.

In the finish-list test the `Laufwertungen` object covers races 1 to `anzahlLaufe()` and is built once before the loop over k. That matters: an object built per race would never exercise the offset between the race number and the stored placings. In the race-points test the same object serves every n, so for small n it covers more races than are asked for. The header only requires that it covers races 1 to n, so this is a legitimate use and a slightly harder one.

The race-points test also has what is needed to check `gesamtstand` on random cups. The sum of the counted races is already known to equal the literal points, so the `punkte` of the standings row must equal `summe`. Its `wertungen` must equal `wertbar`, and its `teilnahmen` must equal the number of races whose `Wertung` is not `NichtTeilgenommen`, because a code is a participation. The order in `reihenfolge` must run from high to low points. I do not check the surname rule for equal points there, because that needs the exact name comparison; a fixed cup shows it more clearly.

For `anteiltext` the cup in `wertungJeLauf` already contains the interesting cases. The first runner has 20 counted, 18 dropped, the code "n.a.", 43 counted with bonus, and an empty fifth race. The present lines stop at the enum values. With the new check the five column texts must read "20 (18) n.a. 43 -". The remaining case is the runner with a single result below the minimum of 2: second place in race 2 is worth 19 points, which do not count yet, so the text must be "(19)".

The name order gets a small fixed cup. It holds two runners called Zorn with different first names and two entries with the same full name, one of them without a result. The expected rows are 2, 4, 3, 1: the surname decides first, then the first name, then the table order, and the runner without a result is still included. I leave out how `einlauf` orders two equal results with the same surname, because its description promises only surname order there.

For the grouped cases I add a `variantenCup` helper. It sets the variations "Lang" and "Kurz", a single age-group row with F and M, and a points table of 10, 6, 3 and 1. Setting these explicitly keeps the expected numbers readable beside the results and independent of the default tables. One age-group row is enough, and it avoids a label carried by two rows, which the standings would list twice.

The standings case enters the runners out of order, so that sorting has to do some work. In "Lang", Albers scores 10 + 10 = 20, Brandt 6 + 3 = 9, Conrad 3 + 6 = 9 and Dorn 1 + 1 = 2, while Ebel has one result with a minimum of 2. The placings must therefore be 1, 2, 2 and 4, with the second 2 not printed, and Ebel must show "---" without a placing. Fink is alone in "Kurz" and must be first there despite slower times. A runner whose variation "Mittel" does not exist must belong to no group and have no placing.

The outlook case is chosen so that mixing the groups would change the answer. With two results counting and one race to come, Albers has 20, and Brandt can reach at most 10 + 6 = 16, so the win is certain and Brandt is out. In "Kurz", Dietz and Ebert stand at 10 each and can both reach 20. They can both still win and neither is certain. If their 20 were held against Albers, that win would stop being certain, so the test would catch it. Conrad, alone among the men of "Lang", is certain as well.

I sort the outlook lines before comparing them, because the header says that runners come in standings order but says nothing about the order of the groups in `Ausblick`. For the standings the group order is documented, so there I look up the groups by variation and label and check that `gruppen[0]` belongs to the first variation. Whether a tied leader counts as leading is also ambiguous in the description of `fuehrt`, so I leave that flag out of the tied case.

`geschlechtKurz` gets four short checks: both stored words, an empty cell and an unknown word, the last two giving an empty text. None of this touches the program. It uses only what the scoring headers declare, and the checks already in these tests stay as they are. The cost is some extra computation per random cup, mainly the single-row `laufanteile` call for each participant and race number, which is probably negligible at 70 participants and five races.

@@ -63,6 +63,61 @@
     return QStringLiteral("0:%1'00,00\"").arg(minuten, 2, 10, QLatin1Char('0'));
 }
 
+// A cup with the variations "Lang" and "Kurz", the age groups F and M and the points 10, 6, 3, 1.
+Cup variantenCup(int laufe)
+{
+    Cup cup = kleinerCup(laufe);
+    cup.cv.setRowCount(3);
+    cup.cv.setCell(0, 1, "Lang");
+    cup.cv.setCell(0, 2, "Kurz");
+    cup.ag.setRowCount(2);
+    cup.ag.setCell(0, 1, "F");
+    cup.ag.setCell(1, 1, "M");
+    cup.ag.setCell(2, 1, "99");
+    const int pv[4] = {10, 6, 3, 1};
+    cup.pv.setRowCount(5);
+    for (int p = 1; p <= 4; ++p) {
+        cup.pv.setCell(0, p, QString::number(p));
+        cup.pv.setCell(1, p, QString::number(pv[p - 1]));
+    }
+    return cup;
+}
+
+// Every field of a finish list as text, to compare two ways of computing it.
+QString bloeckeAlsText(const std::vector<Einlaufblock> &bloecke)
+{
+    QStringList teile;
+    for (const Einlaufblock &b : bloecke) {
+        teile << QStringLiteral("[%1]").arg(b.variante);
+        for (const Einlaufzeile &z : b.zeilen)
+            teile << QStringLiteral("%1:%2:%3/%4/%5:%6")
+                         .arg(z.zeile)
+                         .arg(int(z.gewertet))
+                         .arg(z.platz)
+                         .arg(z.platzGeschlecht)
+                         .arg(z.platzGruppe)
+                         .arg(z.eintrag);
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// The same for the race points of one participant.
+QString anteileAlsText(const std::vector<Laufanteil> &anteile)
+{
+    QStringList teile;
+    for (const Laufanteil &a : anteile)
+        teile << QStringLiteral("%1:%2:%3*%4+%5=%6:%7:%8")
+                     .arg(a.lauf)
+                     .arg(a.platz)
+                     .arg(a.tabellenpunkte)
+                     .arg(a.faktor)
+                     .arg(a.summand)
+                     .arg(a.punkte)
+                     .arg(int(a.wertung))
+                     .arg(a.eintrag);
+    return teile.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestListenwerte : public QObject {
@@ -90,6 +145,10 @@
         Cup cup = literal::zufallsCup(z);
         geschlechterSetzen(cup, seed);
         const Tabelle &t = cup.teil;
+        // One name order and one set of placings for all races must give the same lists.
+        const std::vector<int> folge = namensfolge(cup);
+        QCOMPARE(int(folge.size()), cup.anzahlTeilnehmer());
+        const Laufwertungen wertungen(cup, 1, cup.anzahlLaufe());
         for (int k = 1; k <= cup.anzahlLaufe(); ++k) {
             const int spalte = Cup::ergebnisspalte(k);
             int gelistet = 0;
@@ -139,6 +198,7 @@
                 erwartet += bekannt;
             }
             QCOMPARE(gelistet, erwartet);
+            QCOMPARE(bloeckeAlsText(einlauf(cup, k, folge, wertungen)), bloeckeAlsText(einlauf(cup, k)));
         }
     }
 
@@ -166,6 +226,18 @@
         QCOMPARE(ist.join(' '), QStringLiteral("Beck:1/1/1 Adam:2/1/1 Zorn:2/2/2 Dorn:4/2/2 Cron:0/0/0"));
     }
 
+    // The name order goes by surname, first name and table order and holds runners without a result too.
+    void namensfolgeNachNameVornameTabelle()
+    {
+        Cup cup = kleinerCup(1);
+        teilnehmerAnlegen(cup, "Zorn", "Bea", "01.01.1990", "", "F", "", {zeit(40)});
+        teilnehmerAnlegen(cup, "Adam", "Kai", "01.01.1990", "", "M", "", {""});
+        teilnehmerAnlegen(cup, "Zorn", "Ada", "01.01.1990", "", "F", "", {zeit(41)});
+        teilnehmerAnlegen(cup, "Adam", "Kai", "01.01.1990", "", "M", "", {zeit(42)});
+        const std::vector<int> soll{2, 4, 3, 1};
+        QVERIFY(namensfolge(cup) == soll);
+    }
+
     // The counted races' points add up to the standings' points for every participant and race n.
     void gewerteteLaeufeErgebenDieGesamtpunkte_data()
     {
@@ -182,9 +254,15 @@
         z.laufe = 5;
         z.cupvarianten = seed % 2;
         Cup cup = literal::zufallsCup(z);
+        const Laufwertungen wertungen(cup, 1, cup.anzahlLaufe());
         for (int n = 1; n <= cup.anzahlLaufe(); ++n) {
             const std::map<int, int> soll = standPunkte(cup, n);
             const Laufanteilrechner rechner(cup, n);
+            const Laufanteilrechner geteilt(cup, n, wertungen);
+            const Gesamtstand stand = gesamtstand(cup, n);
+            QCOMPARE(int(stand.reihenfolge.size()), cup.anzahlTeilnehmer());
+            for (size_t i = 1; i < stand.reihenfolge.size(); ++i)
+                QVERIFY(stand.zeile(stand.reihenfolge[i - 1]).punkte >= stand.zeile(stand.reihenfolge[i]).punkte);
             for (int r = 1; r < cup.teil.rowCount(); ++r) {
                 const auto anteile = rechner(r);
                 QCOMPARE(int(anteile.size()), n);
@@ -203,6 +281,17 @@
                 }
                 QCOMPARE(summe, (long long)soll.at(r));
                 QCOMPARE(gewertet, wertbar >= cup.min ? std::min(wertbar, cup.max) : 0);
+                // Shared placings and the call for a single participant give the same races.
+                QCOMPARE(anteileAlsText(geteilt(r)), anteileAlsText(anteile));
+                QCOMPARE(anteileAlsText(laufanteile(cup, r, n)), anteileAlsText(anteile));
+                // The standings row agrees with the races it sums up.
+                int teilnahmen = 0;
+                for (const Laufanteil &a : anteile)
+                    teilnahmen += a.wertung != Wertung::NichtTeilgenommen;
+                const Standzeile &s = stand.zeile(r);
+                QCOMPARE(s.punkte, summe);
+                QCOMPARE(s.wertungen, wertbar);
+                QCOMPARE(s.teilnahmen, teilnahmen);
                 // A dropped race never has more points than a counted one.
                 for (const Laufanteil &a : anteile)
                     for (const Laufanteil &b : anteile)
@@ -238,6 +327,11 @@
         QCOMPARE(a[3].punkte, 43);
         QCOMPARE(a[3].wertung, Wertung::Gewertet);
         QCOMPARE(a[4].wertung, Wertung::NichtTeilgenommen);
+        // The race columns: counted, dropped, a code, counted with bonus, not run.
+        QStringList spalten;
+        for (const Laufanteil &x : a)
+            spalten << anteiltext(x);
+        QCOMPARE(spalten.join(' '), QStringLiteral("20 (18) n.a. 43 -"));
         // Without the bonus races 1 and 4 both give 20; with max 1 the earlier one counts.
         cup.laufe.setCell(4, 32, "");
         cup.laufe.setCell(4, 33, "");
@@ -250,10 +344,57 @@
         const auto c = laufanteile(cup, 3, 5);
         QCOMPARE(c[1].wertung, Wertung::OhneWertung);
         QCOMPARE(wertungstext(c[1].wertung), QStringLiteral("noch nicht gewertet"));
+        QCOMPARE(anteiltext(c[1]), QStringLiteral("(19)"));
         QCOMPARE(wertungstext(Wertung::Gestrichen), QStringLiteral("gestrichen"));
+        QCOMPARE(wertungstext(Wertung::Gewertet), QStringLiteral("gewertet"));
+        QCOMPARE(wertungstext(Wertung::NichtTeilgenommen), QStringLiteral("nicht teilgenommen"));
+        QCOMPARE(wertungstext(Wertung::OhnePunkte), QStringLiteral("ohne Punkte"));
         QCOMPARE(cupsumme({5, 12}, 1, 1), 12LL);
         QCOMPARE(cupsumme({20, 19, 9}, 1, 2), 39LL);
         QCOMPARE(cupsumme({20}, 2, 2), 0LL);
+    }
+
+    void geschlechtInDerListe()
+    {
+        QCOMPARE(geschlechtKurz(QStringLiteral("weiblich")), QStringLiteral("W"));
+        QCOMPARE(geschlechtKurz(QStringLiteral("männlich")), QStringLiteral("M"));
+        QVERIFY(geschlechtKurz(QString()).isEmpty());
+        QVERIFY(geschlechtKurz(QStringLiteral("unbekannt")).isEmpty());
+    }
+
+    // Each group is ranked on its own: equal points share the placing of the first of them, the next
+    // runner gets the running number, and below the minimum the list shows "---".
+    void gesamtstandPlaetzeJeGruppe()
+    {
+        Cup cup = variantenCup(2);
+        cup.min = 2;
+        cup.max = 2;
+        teilnehmerAnlegen(cup, "Dorn", "D", "01.01.1990", "", "F", "Lang", {zeit(33), zeit(33)});   // 1 + 1
+        teilnehmerAnlegen(cup, "Conrad", "C", "01.01.1990", "", "F", "Lang", {zeit(32), zeit(31)}); // 3 + 6
+        teilnehmerAnlegen(cup, "Ebel", "E", "01.01.1990", "", "F", "Lang", {zeit(34), ""});         // 1 result
+        teilnehmerAnlegen(cup, "Albers", "A", "01.01.1990", "", "F", "Lang", {zeit(30), zeit(30)}); // 10 + 10
+        teilnehmerAnlegen(cup, "Brandt", "B", "01.01.1990", "", "F", "Lang", {zeit(31), zeit(32)}); // 6 + 3
+        const int fink = teilnehmerAnlegen(cup, "Fink", "F", "01.01.1990", "", "F", "Kurz", {zeit(35), zeit(35)});
+        // A variation the cup does not have.
+        const int fremd = teilnehmerAnlegen(cup, "Gast", "G", "01.01.1990", "", "F", "Mittel", {zeit(29), zeit(29)});
+        const Gesamtstand s = gesamtstand(cup, 2);
+        QCOMPARE(s.gruppen.size(), size_t(2));
+        QCOMPARE(s.gruppen[0].variante, 1);
+        const Standgruppe *lang = s.gruppe(1, QStringLiteral("F"));
+        QVERIFY(lang != nullptr);
+        QStringList ist;
+        for (int r : lang->zeilen)
+            ist << QStringLiteral("%1:%2/%3/%4")
+                       .arg(cup.teil.cell(0, r))
+                       .arg(s.zeile(r).platz)
+                       .arg(int(s.zeile(r).platzGezeigt))
+                       .arg(punktetext(s.zeile(r)));
+        QCOMPARE(ist.join(' '), QStringLiteral("Albers:1/1/20 Brandt:2/1/9 Conrad:2/0/9 Dorn:4/1/2 Ebel:0/0/---"));
+        QCOMPARE(s.gruppeVon(fink), 1);
+        QCOMPARE(s.zeile(fink).platz, 1);
+        QVERIFY(s.gruppe(1, QStringLiteral("M")) == nullptr);
+        QCOMPARE(s.gruppeVon(fremd), -1);
+        QVERIFY(!s.platziert(fremd));
     }
 
     // "Who can still win" never calls someone out who can still win, never calls a win certain that
@@ -361,6 +502,35 @@
         }
     }
 
+    // Only runners of the same variation and age group can take a win from each other.
+    void werKannGewinnenJeGruppe()
+    {
+        Cup cup = variantenCup(2);
+        cup.min = 1;
+        cup.max = 2;
+        teilnehmerAnlegen(cup, "Albers", "A", "01.01.1990", "", "F", "Lang", {zeit(30), zeit(30)}); // 20
+        teilnehmerAnlegen(cup, "Brandt", "B", "01.01.1990", "", "F", "Lang", {zeit(31), zeit(31)}); // 12
+        teilnehmerAnlegen(cup, "Conrad", "C", "01.01.1990", "", "M", "Lang", {zeit(50), zeit(50)}); // 20
+        teilnehmerAnlegen(cup, "Dietz", "D", "01.01.1990", "", "F", "Kurz", {zeit(29), ""});        // 10
+        teilnehmerAnlegen(cup, "Ebert", "E", "01.01.1990", "", "F", "Kurz", {"", zeit(29)});        // 10
+        const Ausblick a = werKannGewinnen(cup, 2, 1);
+        QCOMPARE(a.hoechstpunkte, 10);
+        QCOMPARE(a.gruppen.size(), size_t(3));
+        QStringList ist; // variation, group, name: most points / certain / can win
+        for (const Aussichtsgruppe &g : a.gruppen)
+            for (const Aussicht &s : g.teilnehmer)
+                ist << QStringLiteral("%1%2 %3:%4/%5/%6")
+                           .arg(g.variante)
+                           .arg(g.label)
+                           .arg(cup.teil.cell(0, s.zeile))
+                           .arg(s.hoechstens)
+                           .arg(int(s.sicher))
+                           .arg(int(s.kannGewinnen));
+        ist.sort();
+        QCOMPARE(ist.join(' '), QStringLiteral("1F Albers:20/1/1 1F Brandt:16/0/0 1M Conrad:20/1/1 "
+                                               "2F Dietz:20/0/1 2F Ebert:20/0/1"));
+    }
+
     void werKannGewinnenEinfach()
     {
         Cup cup = kleinerCup(3);
